The export's log lines mislead whoever has to find out why a file in the export folder is stale. When the finished temporary file cannot be renamed to its target and is then cleaned up, nothing is logged at all. A save that does get reported gives only the path and no reason. A database error while deleting a show's exports is logged as an export, style and category deletions are logged under plural table names, and a failed revision export does not say which combination it was. These messages should state what failed, for what, and why.

The log is the only place where an export failure can show up, because the export functions swallow every error and the command that triggered them is not told. So the wording of these lines, and whether they appear at all, is effectively the interface an operator has to this feature. Going through the failure messages, I find one that can go missing and several that describe the wrong thing or too little.

The missing one comes from SaveAtomically. After the rename it runs `if (error) std::filesystem::remove(temporary, error);` and then returns `!error`. The remove overload that takes an error_code clears it when it succeeds, so a failed rename followed by a successful cleanup returns true. ExportRevision then believes the file was written and logs nothing, although the target still has its old content. Only when the cleanup fails as well does the function return false, and by then the code describes the cleanup and not the rename.

Suppose `/e/News_A_S.xml` happens to be a directory. The temporary file is written, the rename fails, the temporary file is removed and the log stays silent. With the new lines, the rename's message is taken before the cleanup reuses the error_code, and the log reads `Export not written: /e/News_A_S.xml: cannot rename /e/News_A_S.xml.4711.0.tmp (Is a directory)`, if the process id is 4711 and this is the first export of the process.

To carry the reason out, SaveAtomically returns a string that is empty on success. I could keep the bool and log inside SaveAtomically, but then the message would be split between two functions, and ExportRevision already owns the `Export not written: ` line. An output parameter beside the bool would also work, but it permits a false result with no reason. With a single string, every failure path has to supply a non-empty text, and both do, because each starts with a fixed phrase and the temporary path.

For a failed write, the reason comes from the document's LastError. Its description promises a text when SaveToString fails; SaveToFile probably sets it in the same way, but that still has to be checked. I therefore put it in brackets only when it is not empty, so the worst case is `cannot write` followed by the temporary path, which is still more than today's line gives. The cleanup of the partial file stays where it is, and its outcome still has no influence on what is reported.

The remaining messages are plain wording. ForEveryPairOfShow serves both actions, yet its handler always logs `Export of show `, so a database error while deleting the exports of show 7 reads as a failed export. It now picks the text by action: `Export of show 7: ` remains for exports, and deletions get `Export deletion for show 7: `. DeleteWithEveryOther builds its message from the SQL table name, which gives `Export deletion for styles 12: `. The new text uses isStyle to say `style 12` or `category 12`, so the SQL identifier no longer leaks into the message.

In ExportRevision the handler logs `Export of revision failed: ` with only the exception text. Exports can run on several threads at once, so the preceding line in the log need not belong to the same export. The message now includes the show, category and style, separated by backslashes, for example `Export of revision for News \ A \ S failed: ` and then the error. An empty category simply leaves its place between the separators blank. I leave the names unquoted, because the aim is a line that can be read and searched, not one that is parsed.

No signature that other files use changes, and file names, document content and the swallowing of errors stay as they are. Anyone who filters the log for the old deletion or revision texts has to adjust the filter, while `Export not written: ` and the path still open that line. A test should make the target path a directory, export to it, and check that the line appears with the rename's reason and that no temporary file remains. A second test could force a database error during a show deletion and expect the deletion wording.

@@ -78,8 +78,9 @@
 }
 
 // Writes beside the target and renames, so that a reader (or a second export of the same
-// file) never sees half a document.
-bool SaveAtomically(TXMLUnicode& document, const std::string& path) {
+// file) never sees half a document. Returns an empty text when the file is in place, otherwise
+// the step that failed and its reason, worded for the log.
+std::string SaveAtomically(TXMLUnicode& document, const std::string& path) {
     // The process id and a process-wide counter give each temporary file its own name, so
     // concurrent exports of one path never share a temporary file; the last rename decides the
     // content.
@@ -91,11 +92,16 @@
     // untouched.
     if (!document.SaveToFile(temporary)) {
         std::filesystem::remove(temporary, error);
-        return false;
+        std::string failure = "cannot write " + temporary;
+        if (!document.LastError().empty()) failure += " (" + document.LastError() + ")";
+        return failure;
     }
     std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (!error) return {};
+    // The text is taken before the cleanup, because a successful remove clears the error.
+    const std::string failure = "cannot rename " + temporary + " (" + error.message() + ")";
+    std::filesystem::remove(temporary, error);
+    return failure;
 }
 
 std::vector<std::string> Names(TConnection& database, const std::string& sql,
@@ -146,7 +152,9 @@
             for (const auto& style : styles) Apply(server, action, *show, category, style);
         }
     } catch (const std::exception& error) {
-        Log(std::string("Export of show ") + std::to_string(showId) + ": " + error.what());
+        const char* const what =
+            action == TAction::kExport ? "Export of show " : "Export deletion for show ";
+        Log(what + std::to_string(showId) + ": " + error.what());
     }
 }
 
@@ -178,7 +186,8 @@
             }
         }
     } catch (const std::exception& error) {
-        Log("Export deletion for " + table + " " + std::to_string(id) + ": " + error.what());
+        Log(std::string("Export deletion for ") + (isStyle ? "style " : "category ") +
+            std::to_string(id) + ": " + error.what());
     }
 }
 
@@ -240,10 +249,14 @@
         BuildExportDocument(document, showName, categoryName, styleName,
                             row.Eof() ? nullptr : &row);
         const std::string path = ExportFileName(folder, showName, categoryName, styleName);
-        // A failed save is only logged, and any file already at the path stays as it was.
-        if (!SaveAtomically(document, path)) Log("Export not written: " + path);
+        // A failed save is only logged, with its reason, and any file already at the path stays
+        // as it was.
+        const std::string failure = SaveAtomically(document, path);
+        if (!failure.empty()) Log("Export not written: " + path + ": " + failure);
     } catch (const std::exception& error) {
-        Log(std::string("Export of revision failed: ") + error.what());
+        // Exports may run side by side, so the line names its combination itself.
+        Log("Export of revision for " + showName + " \\ " + categoryName + " \\ " + styleName +
+            " failed: " + error.what());
     }
 }
 
